The tests that switch the key extractor to a Danish language file cannot tell that file from the built-in language. The words that the file should exclude are also too short to count, so init could ignore LanguageFile and they would still pass. Make them fail in that case. Also cover each setting changed on its own after any other, one language file following another, falling back from a language file that is really in force, two loaded modules with different settings, more number spellings, and further settings while the language service is missing or incomplete. The module itself stays as it is.

SecondInitReplacesEverySetting is meant to show that a second init replaces case handling, minimum word length and language together. Its middle step sets CaseSensitive to 1, MinWordLength to 4 and LanguageFile to the Danish file, and it expects the key "\xE6\x62le Hello". The comment there gives the reason as "ÀÁÂ" being no word in Danish.

That reason is not what the check proves. "\xC0\xC1\xC2" is three bytes long and the minimum is 4 at that moment, so the word is dropped in the built-in language as well. "hey" goes for the same reason, and "\xE6" is a letter in both languages. If init ignored LanguageFile completely, the key would still be "\xE6\x62le Hello".

ReloadingKeepsTheServiceAndItsLanguages has the same blind spot. Its text is "\xC0\xC1 \xE6\x62le", and the minimum is the default, which the number table gives as 3. The first word has two bytes, so it is too short in either language, and "\xE6" is upper-cased to "\xC6" in both. The loop therefore runs three inits without showing that the Danish file was ever used.

The smallest repair in the first test is one more Cyrillic letter. With "\xC0\xC1\xC2\xC3" the word has four letters and passes the minimum of 4, so only the language can exclude it. Under the built-in language with the same settings the key would now be "\xC0\xC1\xC2\xC3 \xE6\x62le Hello", which differs from the expected "\xE6\x62le Hello". The two expectations for the built-in language gain the same letter.

The test also moves all three settings in one step and then clears them in one step. A setting that survives only when a different one is given next would escape it. So I want a table where each entry changes at most one setting, and I want to run every entry after every entry, itself included. With four entries that is sixteen short pairs, and the key must follow from the later entry alone.

The expected keys follow from the rules that the tests already state. For "\xC0\xC1\xC2\xC3 hey \xE6\x62le Hello", the defaults upper-case everything, and CaseSensitive alone returns the text unchanged. MinWordLength 5 leaves only "HELLO". The Danish file alone leaves "HEY \xC6\x42LE HELLO", because the first word has no Danish letter. These four keys all differ, so a leftover setting shows up as a mismatch, and the failure message names both entries.

For switching between files I need a second alphabet that overlaps little with the Danish one. Swedish serves: "\xE4" and "\xF6" are letters there and not in Danish. A single text then identifies the language in force. In "\xE0\xE1\xE2 \xE4\xF6\xE4 \xF8\xE6\xE5" the first clean word is "\xC0\xC1\xC2" in the built-in language, "\xC4\xD6\xC4" in Swedish and "\xD8\xC6\xC5" in Danish. Each word has three letters, so the default minimum never decides the result.

I keep this text beside the language data as a shared constant, with its three expected keys, because several tests ask the same question. Using exKeyFirstWordClean for it also avoids any assumption about how a line key treats non-words in the middle or at the end of a line.

The reload loop keeps its present check and goes on through Danish, Swedish and the built-in language in each round. That suits its purpose better than loading one file three times, since several languages are then handed out while the service is reloaded. The second and third rounds return to files that were used before.

The fallback test starts from a file that holds only stop words and never establishes that this file is in force. I put a Danish step in front of it, assert the Danish word, and then give the unreadable path and expect the built-in word. If the fallback wrongly kept the previous language, the key would stay "\xD8\xC6\xC5" instead of becoming "\xC0\xC1\xC2". I leave the stop-word part as it stands, because exactly how stop words act on the keys still has to be checked before I would assert more about it.

The number table gets rows for the spellings where another parser would differ from atoi. "0x1" has to read as 0, so "Word" becomes "WORD", whereas a parser that accepts hexadecimal would keep the case. "4.9" reads as 4, "+4" rejects "abc", and "004" stays decimal. "Words" with a minimum of 5 pins the boundary next to the existing row where "Word" gives no key. TParamList::getInt is documented as reading a value as atoi does, so these rows hold the module to its interface. The loop now checks that init returns 1 as well.

expectNoKeysWithoutService tries just one list of settings, and that list equals the defaults. A missing or incomplete service should give no keys under other settings too, so I run the same extractors and texts for a case-sensitive list with minimum 1 and for a list that names a language file. The last one matters because the language file is the setting that concerns the absent service. The old key "OLD" must survive in each combination.

ModuleCopy places the extractor and the service in a directory of their own, which makes it possible to load two at once. I give one copy the Danish file and the other the Swedish file with CaseSensitive 1, and then reset the first. Each must answer with its own language and case handling, and the reset must not reach the second. I check the case through exKeyFirstWord, since the number table already establishes that this extractor honours CaseSensitive.

I considered merging all of this into one large table of parameters and results. The existing tests each name one behaviour, though, and a failure in a combined table would say much less. A named alias for the parameter vector is enough to keep the two small tables readable, and it matches the type that TMirkelModule::init already takes. Nothing outside the tests has to move.

@@ -12,6 +12,19 @@
 namespace {
 
 using Key = std::optional<std::string>;
+using Params = std::vector<std::pair<const char*, const char*>>;
+
+// A Swedish alphabet in Windows-1252: Å Ä Ö and å ä ö.
+const std::string kSwedishLanguage =
+    "[LANGUAGE]\nSvenska\n[UPPERCASE]\n\xC5\xC4\xD6\n[LOWERCASE]\n\xE5\xE4\xF6\n";
+
+// The first clean word of this text tells which language is in force: the first word has
+// letters of the built-in language only, the second is the first one in Swedish, the third
+// the first one in Danish. All are of the default minimum length.
+const std::string kWordPerLanguage = "\xE0\xE1\xE2 \xE4\xF6\xE4 \xF8\xE6\xE5";
+const Key kBuiltInWord("\xC0\xC1\xC2");
+const Key kSwedishWord("\xC4\xD6\xC4");
+const Key kDanishWord("\xD8\xC6\xC5");
 
 // A Danish alphabet in Windows-1252: Æ Ø Å and æ ø å. In this language the Cyrillic bytes of
 // Windows-1251 are no letters.
@@ -30,20 +43,47 @@
   const std::string danish = dir.write("da.lng", kDanishLanguage);
   TMirkelModule& mirkel = sharedMirkel();
   const TKeyFunction firstLineClean = mirkel.exports().exKeyFirstLineClean;
-  const std::string text = "\xC0\xC1\xC2 hey \xE6\x62le Hello";  // "АБВ hey æble Hello" / "ÀÁÂ hey æble Hello"
+  // "АБВГ hey æble Hello" / "ÀÁÂÃ hey æble Hello"
+  const std::string text = "\xC0\xC1\xC2\xC3 hey \xE6\x62le Hello";
 
   ASSERT_EQ(1, mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "3"}}));
   // Built-in language: the Cyrillic letters count and the "æ" byte is the Cyrillic "ж".
-  EXPECT_EQ(Key("\xC0\xC1\xC2 HEY \xC6\x42LE HELLO"), keyOf(firstLineClean, text));
+  EXPECT_EQ(Key("\xC0\xC1\xC2\xC3 HEY \xC6\x42LE HELLO"), keyOf(firstLineClean, text));
 
   ASSERT_EQ(1, mirkel.init({{"CaseSensitive", "1"}, {"MinWordLength", "4"},
                             {"LanguageFile", danish.c_str()}}));
-  // Danish: "ÀÁÂ" is no word, case is kept, and "hey" is too short.
+  // Danish: "ÀÁÂÃ" is long enough but no word, case is kept, and "hey" is too short.
   EXPECT_EQ(Key("\xE6\x62le Hello"), keyOf(firstLineClean, text));
 
   // Settings left out read as their defaults again, and the built-in language returns.
   ASSERT_EQ(1, mirkel.init({}));
-  EXPECT_EQ(Key("\xC0\xC1\xC2 HEY \xC6\x42LE HELLO"), keyOf(firstLineClean, text));
+  EXPECT_EQ(Key("\xC0\xC1\xC2\xC3 HEY \xC6\x42LE HELLO"), keyOf(firstLineClean, text));
+}
+
+// Every entry is given after every entry: the key depends on the later one alone.
+TEST(Init, EachSettingIsReplacedOnItsOwn) {
+  TTempDir dir;
+  const std::string danish = dir.write("da.lng", kDanishLanguage);
+  TMirkelModule& mirkel = sharedMirkel();
+  const std::string text = "\xC0\xC1\xC2\xC3 hey \xE6\x62le Hello";
+  const struct {
+    const char* name;
+    Params params;
+    Key key;
+  } settings[] = {
+      {"defaults", {}, Key("\xC0\xC1\xC2\xC3 HEY \xC6\x42LE HELLO")},
+      {"case", {{"CaseSensitive", "1"}}, Key(text)},
+      {"length", {{"MinWordLength", "5"}}, Key("HELLO")},
+      {"language", {{"LanguageFile", danish.c_str()}}, Key("HEY \xC6\x42LE HELLO")},
+  };
+  for (const auto& earlier : settings) {
+    for (const auto& later : settings) {
+      ASSERT_EQ(1, mirkel.init(earlier.params));
+      ASSERT_EQ(1, mirkel.init(later.params));
+      EXPECT_EQ(later.key, keyOf(mirkel.exports().exKeyFirstLineClean, text))
+          << later.name << " after " << earlier.name;
+    }
+  }
 }
 
 TEST(Init, NumbersAreReadAsAtoiReadsThem) {
@@ -62,9 +102,14 @@
       {nullptr, nullptr, "ab", Key()},     // so do values that are absent: minimum 3
       {"0", " 2x", "ab", "AB"},            // leading blanks and trailing letters
       {"0", "5", "Word", Key()},
+      {"0", "5", "Words", "WORDS"},        // a word of just the minimum length counts
+      {"00", "+4", "abc", Key()},          // a sign and leading zeros belong to the number
+      {" +1", "004", "Word", "Word"},
+      {"0x1", "4.9", "Word", "WORD"},      // decimal digits only: 0 and 4
   };
   for (const auto& c : cases) {
-    mirkel.init({{"CaseSensitive", c.caseSensitive}, {"MinWordLength", c.minWordLength}});
+    ASSERT_EQ(1, mirkel.init({{"CaseSensitive", c.caseSensitive},
+                              {"MinWordLength", c.minWordLength}}));
     EXPECT_EQ(c.key, keyOf(firstWord, c.text))
         << (c.caseSensitive ? c.caseSensitive : "null") << "/"
         << (c.minWordLength ? c.minWordLength : "null");
@@ -74,9 +119,16 @@
 TEST(Init, UnreadableLanguageFileFallsBackToTheBuiltInLanguage) {
   TTempDir dir;
   const std::string stopWords = dir.write("stop.lng", "[STOPWORDS]\ncat\n\n");
+  const std::string danish = dir.write("da.lng", kDanishLanguage);
   TMirkelModule& mirkel = sharedMirkel();
   for (const std::string& unreadable :
        {(dir.path() / "missing.lng").string(), dir.path().string()}) {
+    // The language in force before is left, not kept.
+    mirkel.init({{"LanguageFile", danish.c_str()}});
+    ASSERT_EQ(kDanishWord, keyOf(mirkel.exports().exKeyFirstWordClean, kWordPerLanguage));
+    mirkel.init({{"LanguageFile", unreadable.c_str()}});
+    EXPECT_EQ(kBuiltInWord, keyOf(mirkel.exports().exKeyFirstWordClean, kWordPerLanguage))
+        << unreadable;
     mirkel.init({{"LanguageFile", stopWords.c_str()}});
     mirkel.init({{"LanguageFile", unreadable.c_str()}});
     EXPECT_EQ(Key(cp1251("ЁЛКА")),
@@ -112,15 +164,24 @@
 
 void expectNoKeysWithoutService(TMirkelModule& mirkel) {
   ASSERT_TRUE(mirkel.loaded());
-  EXPECT_EQ(1, mirkel.init({{"CaseSensitive", "0"}, {"MinWordLength", "3"}}));
-  for (const char* name : {"exKeyFirstLine", "exKeyFirstLineClean", "exKeyFirstWord",
-                           "exKeyFirstWordClean", "exKeyFirstCapitalizedWords",
-                           "exMultikeyAllWordsClean", "exMultikeyAllWordsClean_old"}) {
-    for (const char* text : {"Hello World", ""}) {
-      THostRecord record{std::string(text)};
-      record.setKey("OLD");
-      EXPECT_EQ(0, record.run(mirkel.exports().byName(name))) << name;
-      EXPECT_EQ(std::vector<Key>{"OLD"}, record.chainKeys()) << name;
+  TTempDir dir;
+  const std::string danish = dir.write("da.lng", kDanishLanguage);
+  const Params settings[] = {
+      {{"CaseSensitive", "0"}, {"MinWordLength", "3"}},
+      {{"CaseSensitive", "1"}, {"MinWordLength", "1"}},
+      {{"LanguageFile", danish.c_str()}},
+  };
+  for (const Params& params : settings) {
+    EXPECT_EQ(1, mirkel.init(params));
+    for (const char* name : {"exKeyFirstLine", "exKeyFirstLineClean", "exKeyFirstWord",
+                             "exKeyFirstWordClean", "exKeyFirstCapitalizedWords",
+                             "exMultikeyAllWordsClean", "exMultikeyAllWordsClean_old"}) {
+      for (const char* text : {"Hello World", ""}) {
+        THostRecord record{std::string(text)};
+        record.setKey("OLD");
+        EXPECT_EQ(0, record.run(mirkel.exports().byName(name))) << name;
+        EXPECT_EQ(std::vector<Key>{"OLD"}, record.chainKeys()) << name;
+      }
     }
   }
   // The post-processors need no language service.
@@ -150,6 +211,31 @@
   EXPECT_EQ(Key(), keyOf(mirkel.exports().exKeyFirstWord, "ab"));
 }
 
+// Settings and language belong to one loaded module; another in the process has its own.
+TEST(LanguageService, LoadedModulesKeepSettingsOfTheirOwn) {
+  TTempDir dir;
+  const std::string danish = dir.write("da.lng", kDanishLanguage);
+  const std::string swedish = dir.write("sv.lng", kSwedishLanguage);
+  ModuleCopy first(std::string(VORN_BUILD_DIR) + "/lib/libOstrel.so");
+  ModuleCopy second(std::string(VORN_BUILD_DIR) + "/lib/libOstrel.so");
+  ASSERT_TRUE(first.module().loaded());
+  ASSERT_TRUE(second.module().loaded());
+  const TMirkelExports& one = first.module().exports();
+  const TMirkelExports& two = second.module().exports();
+
+  ASSERT_EQ(1, first.module().init({{"LanguageFile", danish.c_str()}}));
+  ASSERT_EQ(1, second.module().init({{"CaseSensitive", "1"}, {"LanguageFile", swedish.c_str()}}));
+  EXPECT_EQ(kDanishWord, keyOf(one.exKeyFirstWordClean, kWordPerLanguage));
+  EXPECT_EQ(Key("WORD"), keyOf(one.exKeyFirstWord, "Word"));
+
+  ASSERT_EQ(1, first.module().init({}));
+  EXPECT_EQ(kBuiltInWord, keyOf(one.exKeyFirstWordClean, kWordPerLanguage));
+  EXPECT_EQ(Key("Word"), keyOf(two.exKeyFirstWord, "Word"));
+  ASSERT_EQ(1, second.module().init({{"LanguageFile", swedish.c_str()}}));
+  EXPECT_EQ(kSwedishWord, keyOf(two.exKeyFirstWordClean, kWordPerLanguage));
+  EXPECT_EQ(kBuiltInWord, keyOf(one.exKeyFirstWordClean, kWordPerLanguage));
+}
+
 // init reloads the language service each time; the service must stay loaded meanwhile, or the
 // languages it handed out would be lost with it (the sanitizer run reports them as leaked).
 TEST(LanguageService, ReloadingKeepsTheServiceAndItsLanguages) {
@@ -158,9 +244,15 @@
   ModuleCopy copy(std::string(VORN_BUILD_DIR) + "/lib/libOstrel.so");
   TMirkelModule& mirkel = copy.module();
   ASSERT_TRUE(mirkel.loaded());
+  const std::string swedish = dir.write("sv.lng", kSwedishLanguage);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(1, mirkel.init({{"LanguageFile", danish.c_str()}}));
     EXPECT_EQ(Key("\xC6\x42LE"), keyOf(mirkel.exports().exKeyFirstWordClean, "\xC0\xC1 \xE6\x62le"));
+    EXPECT_EQ(kDanishWord, keyOf(mirkel.exports().exKeyFirstWordClean, kWordPerLanguage));
+    ASSERT_EQ(1, mirkel.init({{"LanguageFile", swedish.c_str()}}));
+    EXPECT_EQ(kSwedishWord, keyOf(mirkel.exports().exKeyFirstWordClean, kWordPerLanguage));
+    ASSERT_EQ(1, mirkel.init({}));
+    EXPECT_EQ(kBuiltInWord, keyOf(mirkel.exports().exKeyFirstWordClean, kWordPerLanguage));
   }
 }
 
